The preview benchmark gives one time per client for a whole `preview_changes` call. That time covers checking the selection against the session, preparing the import's changes from the client's files, and producing the masked diffs. When the number moves, nobody can tell whether the selection check or the file work moved it. We want the selection check timed by itself for every client, over the same kind of session and selection as the full preview. Both results should also state how many models were ticked. Existing benchmark names, labels and the `diff_bytes` counter must stay as they are.

The opening comment names three steps inside one `preview_changes`: the selection is checked against the session, the import's changes are prepared from the client's files, and every file's diff is made with its keys masked. The timed loop in `run` calls `command.body(app, args)` once per iteration, so all three steps land in one figure. The only other number reported is `diff_bytes`, which describes the output of the last step and says nothing about the first.

That matters because the steps depend on different things. The selection check depends on the ticked models and on what the session holds, while the other two depend on the client's files. A slower figure for one client can therefore come from either side, and today the only way to find out is to attach a profiler. A separate time for the first step answers that question from the benchmark output itself.

The first step is also the one I can isolate without touching production code. `AppState::prepare_from_session` checks a selection against the session in the slot and is documented as memory work only, and `selection_input` decodes the `input` argument into the type it takes. Both are already declared by the desktop module. The preview command probably makes the same two calls before it turns to the files, but its body still has to be checked to confirm that they match exactly.

I considered timing the preparation of the changes or the diffs separately as well. That would mean calling the adapter layer directly and rebuilding in the benchmark how the command wires the layers together, and such a copy drifts easily. With the whole and the first step both measured, the remainder is a subtraction, which is enough to say which side to look at.

Another option is to pause the timer inside the preview loop, but the loop only sees one opaque call to `body`, so there is no point at which to pause. Adding instrumentation to the command for the benchmark's sake would be worse still. A second benchmark beside the first is the simplest shape.

The obstacle is that `run` mixes setup with measurement. It starts the station, builds the `AppState` and the `Dispatcher`, runs `discover_models`, and assembles the arguments before it reaches its loop. A second loop needs precisely that state, and copying fourteen lines of it would let the two benchmarks slowly measure different selections. I move the setup into a class, `PreviewSetup`, which holds the application, the dispatcher and the arguments, and both benchmarks construct one.

A class fits better than a function returning a struct. `AppState` contains `Guarded` members, which own a mutex, so it cannot be moved, and the dispatcher keeps a reference to it. Constructing both in place as members avoids the problem. Declaring `m_app` before `m_dispatcher` also keeps the present lifetime order: the dispatcher is built second and destroyed first, just as the two local variables are now. The station stays a function-local static, now in the constructor, so one station still serves the whole process.

Take the client `"codex"` and suppose the station offers three models that it can use. Under the present lines, `args` carries three entries in `selectedModels` with the first as `defaultModel`, and the result is one time in milliseconds plus `diff_bytes`. Under the new lines the same arguments are built, the preview shows the same time and `diff_bytes`, and it gains a `models` counter of 3. A second result, `check_selection`, carries the label `codex`, its own time and the same `models` counter of 3.

The `models` counter is there because the selection time means little without it. If the station's catalog in the end-to-end support gains a model, the check has more to do, and both times may rise with no change in the measured code. Reading the count from the arguments, and not from the discovery, makes it the number actually ticked. The 1 MiB benchmark goes through `run` too, so it also reports the counter. I do not add a selection-only variant for it, because its distinguishing input is a large `config.toml`, and the selection check does not read the client's files.

Inside the new loop I time both the decoding and the check, because the preview receives JSON arguments and has to decode them on each call. Each of the two returns a `Result`, so each failure goes to `SkipWithError` with its own message and ends the loop, as the preview loop already does. One realistic failure is an expired session, since a `DiscoverySession` has a lifetime of 900 seconds. Each benchmark function makes its own discovery when it is entered, so that limit should be far away, and if it were ever reached the message would say so.

I report the new benchmark in microseconds, while the previews stay in milliseconds. The check touches only memory, so I expect small values that would lose most of their digits in milliseconds. The cost is that a reader must convert units before subtracting one time from the other. The repetitions and the aggregate-only reporting match the previews, so the two are summarised the same way.

Picking the client from `state.range(0)` and labelling the result is now needed twice, so it goes into a small helper, `labelled_client`. The range argument is an index into `clients`, and sharing the lookup means that index 0 names the same client in both benchmarks. The `preview_changes` function keeps its name and its label, so existing filters and saved results for it still line up. A filter that selects everything will now run the additional benchmark too. The opening comment has to change as well, because it would otherwise describe only the full preview.

There is no unit test for a benchmark, so what I would verify is its output. Each client should yield both a `preview_changes` and a `check_selection` result under the same label and with equal `models` counters, and neither should be reported as skipped. The `diff_bytes` values should equal those from before, since the arguments are built from the same expressions. The check's time should also come out below the full preview's for each client, and if it does not, my assumption about what the command does first deserves another look.

@@ -1,9 +1,11 @@
 // The time of one preview_changes, as the page asks for it under the preview: the
 // selection checked against the session, the import's changes prepared from the
-// client's files, and every file's diff with its keys masked. For each client over
-// the end-to-end tests' files, and for Codex over a 1 MiB config.toml made by the
-// side-by-side benches' generator. The session comes from a discovery at a station on
-// 127.0.0.1; the home is in test mode, so client detection runs no programs.
+// client's files, and every file's diff with its keys masked. The first of these steps
+// is also timed alone, since it depends on the models ticked and not on the files. Both
+// are timed for each client over the end-to-end tests' files, and the whole preview
+// also for Codex over a 1 MiB config.toml made by the side-by-side benches' generator.
+// The session comes from a discovery at a station on 127.0.0.1; the home is in test
+// mode, so client detection runs no programs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -70,25 +72,44 @@
     return ids;
 }
 
+// What stands before the page asks for a preview: an application whose session comes
+// from a discovery for the client, and the arguments that tick the family's models.
+class PreviewSetup {
+  public:
+    PreviewSetup(const std::string& client, const fs::path& home)
+        : m_app(paths::Paths::for_home(home)), m_dispatcher(m_app, 1) {
+        static Station station;
+        desktop::register_commands(m_dispatcher);
+        const Json discovery = call(m_dispatcher, "discover_models",
+                                    {{"input",
+                                      {{"client", client},
+                                       {"apiKey", ferrolink::testing::e2e_api_key},
+                                       {"baseUrl", station.url()}}}});
+        const Json models = family_models(client, discovery);
+        m_args = {{"input",
+                   {{"discoveryId", discovery["discoveryId"]},
+                    {"selectedModels", models},
+                    {"defaultModel", models.front()}}}};
+    }
+    desktop::AppState& app() { return m_app; }
+    const Json& args() const { return m_args; }
+    /// How many models the arguments tick, as a counter.
+    double model_count() const {
+        return static_cast<double>(m_args["input"]["selectedModels"].size());
+    }
+
+  private:
+    desktop::AppState m_app;
+    desktop::Dispatcher m_dispatcher;
+    Json m_args;
+};
+
 void run(benchmark::State& state, const std::string& client, const fs::path& home) {
-    static Station station;
-    desktop::AppState app(paths::Paths::for_home(home));
-    desktop::Dispatcher dispatcher(app, 1);
-    desktop::register_commands(dispatcher);
-    const Json discovery = call(dispatcher, "discover_models",
-                                {{"input",
-                                  {{"client", client},
-                                   {"apiKey", ferrolink::testing::e2e_api_key},
-                                   {"baseUrl", station.url()}}}});
-    const Json models = family_models(client, discovery);
-    const Json args = {{"input",
-                        {{"discoveryId", discovery["discoveryId"]},
-                         {"selectedModels", models},
-                         {"defaultModel", models.front()}}}};
+    PreviewSetup setup(client, home);
     const auto command = desktop::preview_changes_command();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto answer = command.body(app, args);
+        auto answer = command.body(setup.app(), setup.args());
         if (!answer) {
             state.SkipWithError(answer.error().c_str());
             break;
@@ -99,13 +120,41 @@
         benchmark::DoNotOptimize(answer);
     }
     state.counters["diff_bytes"] = static_cast<double>(bytes);
+    state.counters["models"] = setup.model_count();
+}
+
+// The client the benchmark's argument stands for, which also labels its results.
+std::string labelled_client(benchmark::State& state) {
+    const std::string client = clients[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(client);
+    return client;
 }
 
 void preview_changes(benchmark::State& state) {
-    const std::string client = clients[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(client);
+    const std::string client = labelled_client(state);
     Sandbox sandbox(ferrolink::testing::storage_name(client));
     run(state, client, sandbox.home());
+}
+
+// The first step of a preview alone: its arguments decoded and checked against the session.
+void check_selection(benchmark::State& state) {
+    const std::string client = labelled_client(state);
+    Sandbox sandbox(ferrolink::testing::storage_name(client));
+    PreviewSetup setup(client, sandbox.home());
+    for (auto _ : state) {
+        const auto input = desktop::selection_input(setup.args());
+        if (!input) {
+            state.SkipWithError(input.error().c_str());
+            break;
+        }
+        auto selection = setup.app().prepare_from_session(*input);
+        if (!selection) {
+            state.SkipWithError(selection.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(selection);
+    }
+    state.counters["models"] = setup.model_count();
 }
 
 void preview_changes_1mib_config(benchmark::State& state) {
@@ -126,6 +175,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(check_selection)
+    ->DenseRange(0, static_cast<int>(clients.size()) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(preview_changes_1mib_config)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
